The line editor's rules are worked out in the middle of the code that writes to the screen, and their worked examples stand only in comments, which the build does not check. I want these rules to stand on their own, without a console: where a character of the line falls on the screen, which characters may be typed, what Backspace, Delete, Ctrl+End and Escape erase, and which text is taken as the answer. Compiling the file should verify worked examples of each. The four erasing keys should share one handling. Echo, beeps and answers must stay as they are.

The need here is structural. The editor makes several small decisions that depend only on numbers and text, yet each one is written inline in a member function of a class that needs a console, or in a function that also builds the returned string. The examples that explain them are prose. If somebody changes the wrap arithmetic or the quote handling, the comment goes on claiming the old result and the compiler has no opinion.

The screen position is the clearest case. `rowOf` and `columnOf` each repeat the expression `originColumn_ - 1 + static_cast<int>(index)`, one dividing it by `kScreenColumns` and the other taking the remainder. The comment above them says that with `originColumn_` 3, index 77 falls in column 80 and index 78 in column 1 of the next row. That is exactly the kind of off-by-one statement that should be executable.

I compute both halves once, in a `constexpr` function `placeOf` that takes an origin and an index and returns a row and a column. For an origin at row 5, column 3, index 77 gives 79 cells, so row 5 and column 80; index 78 gives 80 cells, so row 6 and column 1. The present expressions give the same values. Both members stay and read their half from the result, so their callers need no change.

The test for typeable characters has a subtlety that deserves an example as well. `feed` compares `key.ch` while it is still a `char32_t`, because a cast to `char` could turn a large value into a printable one. The value 0x141 shows this, since its low byte is the letter A. Today it is refused because 0x141 is greater than 126, and `isTypeable` refuses it for the same reason. The limits 32 and 126 remain inclusive.

The erasing keys are where the structure pays off most. Backspace steps the cursor back and calls `eraseAt`; Delete calls `eraseAt` if the cursor is before the end; Ctrl+End blanks and then resizes; Escape blanks everything, clears the line and resets the cursor. These are four code paths for one idea, which is that a range of indexes disappears. The Ctrl+End path also needs a comment to warn that the blanking must come before the resize, because it reads the size of the line.

Expressed as a half-open range, the four keys differ only in their ends. Backspace takes the index before the cursor, Delete the one at the cursor, Ctrl+End everything from the cursor on, and Escape everything. In all four cases the cursor belongs at the start of the range afterwards. So `erasureOf` needs just the key code, the cursor and the size, and `feed` can apply the result in one case.

Applying the range still needs two branches. When it reaches the end of the line, no tail has to be redrawn, so blanking the range and shortening the line is sufficient. Otherwise the text after it has to move left, and that is what `eraseAt` is for. Only Backspace and Delete can stop short of the end, and each takes at most one character, so `eraseAt` fits without becoming a range function. I considered a general erase that always redraws, but it would leave `eraseAt` without a purpose while the class still declares it.

Take "ABCD" with the cursor at 2. Today Backspace moves the cursor to 1 and calls `eraseAt(1)`, leaving "ACD". With the range, the key gives from 1 and to 2; 2 is not the size 4 and the range is not empty, so the cursor becomes 1 and `eraseAt(1)` runs again. Escape at the same place gives 0 to 4, which reaches the end, so indexes 0 to 3 are blanked and the line becomes empty with the cursor at 0, just as it does now.

The empty ranges need care. Backspace at the start of "ABCD" gives 0 to 0, which does not reach the end, so without a guard `eraseAt(0)` would wrongly remove the A. The second branch therefore requires `from` to be less than `to`. Delete at the end gives 4 to 4, which takes the first branch, where blanking an empty range and resizing to the same length do nothing. On an empty line, all four keys land there too. Neither of the do-nothing cases beeps today, and neither will.

One path does change internally. Backspace or Delete on the last character now goes through the blanking branch and not through `eraseAt`. For "ABCD" with the cursor at 4, Backspace gives 3 to 4, so cell 3 is blanked and the line becomes "ABC". That is the result `eraseAt(3)` is meant to give, as there is no tail to move. The ordering warning can go as well, because the range is taken before the line changes and the blanking no longer reads the current size.

For the answer, I keep the scanning code in place and change what it returns. Every accepted result is a contiguous piece of the line, so a `std::optional<std::string_view>` is enough, and nothing needs to be allocated to decide. That makes the function usable in a constant expression; the header already uses `std::span`, so the project builds as C++20, where `std::all_of` is `constexpr` too. `takeInputText` keeps its signature and copies the piece into a `std::string`, so no view outlives the caller's line.

The examples follow from the existing rules. The quoted text "A, B" gives A, B with or without its closing quote, while A"B,C" is rejected because the quote is not the first non-blank and the comma therefore counts. A line of blanks gives an empty answer, not a refusal. Only spaces are trimmed from the end of an unquoted text, and I leave that loop alone.

I place each group of rules next to the code that uses it, in unnamed namespaces, so nothing becomes visible to other files and no declaration elsewhere has to change. An alternative would be private static members, but that would require touching the class for functions that need none of its state. Plain `static_assert` declarations also cost nothing at run time.

The compile-time examples cover the decisions, not the echo. The tests worth having on the console side drive `feed` and look at the cells: Backspace and Delete in the middle and on the last character, Backspace at the start, Delete at the end, and Ctrl+End and Escape on a line that has wrapped to a second row. Each should check the text, the cursor and the blanked cells. The program's existing tests already call `takeInputText` and `feed`, and they should pass as they are, since no result is meant to differ.

@@ -10,7 +10,34 @@
 constexpr std::string_view kPrompt = "? ";
 constexpr std::string_view kRedo = "?Redo from start";
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the full char32_t: a cast to char first could cut a larger value down to a printable one.
+constexpr bool isTypeable(char32_t c) { return c >= 32 && c <= 126; }
+
+static_assert(isTypeable(U' ') && isTypeable(U'~'));
+static_assert(!isTypeable(31) && !isTypeable(127));
+static_assert(!isTypeable(0x141));  // its low byte is 'A'
+
+// A screen position, 1-based like the console's cursor.
+struct Place {
+  int row;
+  int column;
+  friend constexpr bool operator==(const Place&, const Place&) = default;
+};
+
+// Where the character `index` of a line starting at `origin` falls, counting cells from column 1
+// of the origin row.
+constexpr Place placeOf(Place origin, std::size_t index) {
+  const int cells = origin.column - 1 + static_cast<int>(index);
+  return {origin.row + cells / kScreenColumns, cells % kScreenColumns + 1};
+}
+
+// A line that starts in column 3 fills its first row with the indexes 0 to 77.
+static_assert(placeOf({5, 3}, 0) == Place{5, 3});
+static_assert(placeOf({5, 3}, 77) == Place{5, 80});
+static_assert(placeOf({5, 3}, 78) == Place{6, 1});
+static_assert(placeOf({5, 3}, 158) == Place{7, 1});
 
 }  // namespace
 
@@ -19,14 +46,12 @@
 LineEditor::LineEditor(Console& con)
     : con_(con), originRow_(con.cursorRow()), originColumn_(con.cursorColumn()), startRow_(originRow_) {}
 
-// Counts cells from column 1 of the origin row. With 80 columns and originColumn_ 3, index 77
-// falls in column 80 of that row and index 78 in column 1 of the next.
 int LineEditor::rowOf(std::size_t index) const {
-  return originRow_ + (originColumn_ - 1 + static_cast<int>(index)) / kScreenColumns;
+  return placeOf({originRow_, originColumn_}, index).row;
 }
 
 int LineEditor::columnOf(std::size_t index) const {
-  return (originColumn_ - 1 + static_cast<int>(index)) % kScreenColumns + 1;
+  return placeOf({originRow_, originColumn_}, index).column;
 }
 
 void LineEditor::makeVisible(std::size_t index) {
@@ -78,6 +103,34 @@
   return Outcome::Editing;
 }
 
+namespace {
+
+// The characters an erasing key takes out, as the indexes [from, to). Whichever key it was, the
+// cursor belongs at `from` afterwards.
+struct Erasure {
+  std::size_t from;
+  std::size_t to;
+  friend constexpr bool operator==(const Erasure&, const Erasure&) = default;
+};
+
+// REQUIRES: cursor <= size, and code is Backspace, Delete, CtrlEnd or Escape.
+constexpr Erasure erasureOf(KeyCode code, std::size_t cursor, std::size_t size) {
+  if (code == KeyCode::Backspace) return {cursor > 0 ? cursor - 1 : 0, cursor};
+  if (code == KeyCode::Delete) return {cursor, cursor < size ? cursor + 1 : size};
+  if (code == KeyCode::CtrlEnd) return {cursor, size};
+  return {0, size};
+}
+
+// On a line of four characters; the range is empty where the key has nothing to erase.
+static_assert(erasureOf(KeyCode::Backspace, 2, 4) == Erasure{1, 2});
+static_assert(erasureOf(KeyCode::Backspace, 0, 4) == Erasure{0, 0});
+static_assert(erasureOf(KeyCode::Delete, 1, 4) == Erasure{1, 2});
+static_assert(erasureOf(KeyCode::Delete, 4, 4) == Erasure{4, 4});
+static_assert(erasureOf(KeyCode::CtrlEnd, 1, 4) == Erasure{1, 4});
+static_assert(erasureOf(KeyCode::Escape, 1, 4) == Erasure{0, 4});
+
+}  // namespace
+
 void LineEditor::eraseAt(std::size_t index) {
   line_.erase(index, 1);
   draw(index);
@@ -90,9 +143,7 @@
   Outcome outcome = Outcome::Editing;
   switch (key.code) {
     case KeyCode::Char:
-      // Checked on the full char32_t, before the cast to char could cut a larger value down to a
-      // printable one.
-      if (key.ch < 32 || key.ch > 126) return refuse();
+      if (!isTypeable(key.ch)) return refuse();
       outcome = typeCharacter(static_cast<char>(key.ch));
       break;
     case KeyCode::Enter:
@@ -111,29 +162,26 @@
       if (cursor_ < line_.size()) ++cursor_;
       break;
     case KeyCode::Backspace:
-      if (cursor_ > 0) {
-        --cursor_;
-        eraseAt(cursor_);
+    case KeyCode::Delete:
+    case KeyCode::CtrlEnd:
+    case KeyCode::Escape: {
+      const Erasure gone = erasureOf(key.code, cursor_, line_.size());
+      cursor_ = gone.from;
+      if (gone.to == line_.size()) {
+        // No text follows the erased characters, so there is no tail to redraw.
+        blank(gone.from, gone.to);
+        line_.resize(gone.from);
+      } else if (gone.from < gone.to) {
+        // Only Backspace and Delete stop short of the end, and they take a single character.
+        eraseAt(gone.from);
       }
       break;
-    case KeyCode::Delete:
-      if (cursor_ < line_.size()) eraseAt(cursor_);
-      break;
+    }
     case KeyCode::Insert:
       inserting_ = !inserting_;
       break;
     case KeyCode::End:
       cursor_ = line_.size();
-      break;
-    case KeyCode::CtrlEnd:
-      // Must run before the resize, while line_.size() still tells how far the old text reaches.
-      blank(cursor_, line_.size());
-      line_.resize(cursor_);
-      break;
-    case KeyCode::Escape:
-      blank(0, line_.size());
-      line_.clear();
-      cursor_ = 0;
       break;
     case KeyCode::Break:
     case KeyCode::EndOfInput:
@@ -158,23 +206,40 @@
   return outcome;
 }
 
-// An empty line gives an empty string, not nullopt, so it counts as an answer. A quote matters
-// only as the first non-blank: "A, B" in quotes gives A, B, while A"B,C" is rejected for its
-// comma.
-std::optional<std::string> takeInputText(std::string_view line) {
+namespace {
+
+// The part of the line that is the answer, or nullopt when the line must be typed again. A quote
+// matters only as the first non-blank.
+constexpr std::optional<std::string_view> answerIn(std::string_view line) {
   std::size_t start = 0;
   while (start < line.size() && isBlank(line[start])) ++start;
   if (start < line.size() && line[start] == '"') {
     const std::size_t close = line.find('"', start + 1);
-    if (close == std::string_view::npos) return std::string(line.substr(start + 1));
+    if (close == std::string_view::npos) return line.substr(start + 1);
     const std::string_view rest = line.substr(close + 1);
     if (!std::all_of(rest.begin(), rest.end(), isBlank)) return std::nullopt;
-    return std::string(line.substr(start + 1, close - start - 1));
+    return line.substr(start + 1, close - start - 1);
   }
   if (line.find(',', start) != std::string_view::npos) return std::nullopt;
   std::string_view text = line.substr(start);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+  return text;
+}
+
+static_assert(answerIn("  12.5  ") == "12.5");
+static_assert(answerIn("\"A, B\" ") == "A, B");
+static_assert(answerIn("\"A, B") == "A, B");  // the closing quote may be missing
+static_assert(!answerIn("\"A\" B"));
+static_assert(!answerIn("A\"B,C\""));  // the quote is not the first non-blank, so the comma counts
+static_assert(answerIn("  ")->empty());  // a blank line is an answer too
+
+}  // namespace
+
+// Copies the answer, so that it does not depend on the line it was taken from.
+std::optional<std::string> takeInputText(std::string_view line) {
+  const std::optional<std::string_view> answer = answerIn(line);
+  if (!answer) return std::nullopt;
+  return std::string(*answer);
 }
 
 std::string Console::lineInput() {
